The clock panel tests that need their own panel definition each create a temporary folder and delete it in their last statement. A test that stops early therefore leaves its folder behind, and a definition that could not be written goes unreported. Let the fixture supply private definitions, report a failed write and remove the files however the test ends. Use this to cover one more layout: a clock whose definition has no play control should still build, show its tempo through the shared formatter and paint. The existing checks must keep their meaning.

Two tests here replace the shipped definitions with their own. Each one calls createTempFile with "qv-clock-definitions", creates the directory, writes one or more ".kiv-gui" files through an std::ofstream, points GUIDefinitionLoader at the folder, and calls folder.deleteRecursively() as its last statement. The sequence is the same in both; only the definition text and the number of files differ.

The weakness is the position of the deletion. It runs only when the body reaches its end. If AddPage throws, or a fatal assertion returns from the body, the folder stays in the temporary directory. createTempFile picks an unused name each time, so repeated failures would pile up folders instead of overwriting one. The fixture already solves this problem for the standalone flag: its TearDown resets the flag, and the comment there gives the reason, namely that it also runs after a failed assertion. The folder deserves the same treatment.

A second gap is that neither test looks at the result of createDirectory or at the state of the stream. If the write fails, the page simply finds no usable definition, and the test fails later on a missing control. That message points at the panel code, although the cause is the test's own set-up. A check at the point of writing names the file that could not be produced.

I put a WriteDefinition helper and a definitionFolder member into ClockPanelTest. The first call creates the folder and passes it to the loader; later calls reuse it. A scope guard inside each test would also fix the deletion, but both tests would still repeat the creation and the stream handling. Moving the helper into ModulePanelFixture might serve other panel tests as well, but that is a shared header, and the need I can demonstrate is in these two tests.

Take the master clock test. Today it creates its folder by hand, writes both files in a loop and then sets the definition folder. With the helper, the call for "master-clock-standalone" finds definitionFolder equal to juce::File(), so it creates the directory and sets the search folder. The call for "master-clock-plug-in" finds the member already set and only writes its file. Both files end up side by side as before, with the same text, so the marker ids still tell which definition was loaded. The search folder is now set before the files are written instead of after, which makes no difference because no page is added until both calls have returned.

In TearDown the order matters a little. I remove the folder after ModulePanelFixture::TearDown, because that call destroys the frames and their pages, so no page is alive when its definition file disappears. The removal has to be conditional, since some tests in the fixture write no definition and their member is still an empty juce::File. A recursive deletion should never be called on a path that nobody chose. The loader keeps the path of the deleted folder, exactly as it does today, and ModulePanelFixture::SetUp points it back at the shipped definitions before the next test.

The stream must be closed before a page reads the file. The present code relies on scope for that, once through the loop body and once through a temporary. In the helper I close the stream explicitly and then check it, because a buffered write may only fail when it is flushed. The check is non-fatal and carries the definition's name. The directory check is fatal inside the helper, since writing into a missing folder is pointless; it ends only the helper, so the test goes on and reports its own failures too.

With the set-up reduced to one call, the missing layout is cheap to add. The present test covers a clock whose "inPlay" is a green LED, so the control exists but is of another kind. Nothing next to it covers a clock with no "inPlay" at all. These are different paths in the loader: for an unknown name, GetControl prints a line and returns the shared do-nothing control, not null. A panel that assumed it always gets a real button would be wrong there.

The new case uses a definition with a single text display for "outTempoWithoutMod". It first requires that "inPlay" is absent, so the case cannot quietly turn into the LED case. Then it compares the display's formatter with the address of GetClockBPMFormatter(), which shows that the missing button does not stop the panel from setting up its other controls. Finally it renders the page, which only has to run through. I capture stderr because the lookup misses print lines, but I do not compare that text, since its exact content is not what this case is about.

For the two converted tests, the expectations on the pages stay as they are, and only the set-up and the clean-up move. The LED definition keeps its text, including the 120 by 300 size and the "led-green" entry. What changes in behaviour is limited to failure: an early exit no longer leaves a folder behind, and a bad write is reported where it happens.

@@ -53,6 +53,9 @@
         // runs after a failed assertion; otherwise a later test could start as standalone.
         kiv::SetRunningStandalone(false);
         ModulePanelFixture::TearDown();
+        // The pages are gone by now, so nothing uses the private definitions any more. A test that
+        // wrote none has no folder to remove.
+        if (definitionFolder != juce::File()) definitionFolder.deleteRecursively();
     }
     // Gives null both for a missing control and for one that is not a Text, so a wrong definition
     // shows up as a failed comparison instead of a crash.
@@ -60,6 +63,23 @@
         auto* text = dynamic_cast<Text*>(page.GetControl(name));
         return text != nullptr ? text->GetFormatter() : nullptr;
     }
+    // Writes a definition into the test's private folder, which replaces the shipped definitions
+    // for every page added afterwards. The first call creates the folder; TearDown removes it.
+    void WriteDefinition(const std::string& name, const std::string& text) {
+        if (definitionFolder == juce::File()) {
+            definitionFolder = juce::File::createTempFile("qv-clock-definitions");
+            ASSERT_TRUE(definitionFolder.createDirectory().wasOk());
+            GUIDefinitionLoader::SetDefinitionFolder(definitionFolder.getFullPathName().toStdString());
+        }
+        const juce::String fileName(name + GUIDefinitionLoader::kFileExtension);
+        std::ofstream out(definitionFolder.getChildFile(fileName).getFullPathName().toStdString());
+        out << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the definition " << name;
+    }
+
+    juce::File definitionFolder;   // empty until the first WriteDefinition
 };
 
 TEST_F(ClockPanelTest, BothClocksShowTempoAndDivisionThroughTheSharedFormatters) {
@@ -94,18 +114,13 @@
 
 TEST_F(ClockPanelTest, TheMasterClockPicksItsDefinitionByWhereItRunsAndTakesAnyGateAsPlay) {
     // Private definitions that differ only in a marker text, so the loaded one shows.
-    const juce::File folder = juce::File::createTempFile("qv-clock-definitions");
-    folder.createDirectory();
     for (const char* name : {MasterClockGUI::kStandaloneDefinition, MasterClockGUI::kPlugInDefinition}) {
-        // The stream is local to the loop body, so each file is flushed and closed before a page
-        // loads it.
-        std::ofstream out(folder.getChildFile(juce::String(name) + ".kiv-gui").getFullPathName().toStdString());
-        out << "{ title = \"Master Clock\", width = 200, height = 140,\n"
+        WriteDefinition(name,
+               "{ title = \"Master Clock\", width = 200, height = 140,\n"
                "  {type = \"jack-orange\", id = \"inMasterPlay\", link = \"inMasterPlay\", x = 10, y = 40, w = 16, h = 16},\n"
-               "  {type = \"text-display-center\", id = \"" << name << "\", link = \"outTempoWithoutMod\", x = 40, y = 40, w = 50, h = 16},\n"
-               "}\n";
-    }
-    GUIDefinitionLoader::SetDefinitionFolder(folder.getFullPathName().toStdString());
+               "  {type = \"text-display-center\", id = \"" + std::string(name) + "\", link = \"outTempoWithoutMod\", x = 40, y = 40, w = 50, h = 16},\n"
+               "}\n");
+    }
     testsupport::StderrCapture capture;   // the markers' definitions lack the swing knob and division display
     for (bool standalone : {true, false}) {
         SCOPED_TRACE(standalone ? "standalone" : "plug-in");
@@ -124,7 +139,6 @@
             anyGate = anyGate || (rule.moduleType.empty() && rule.outputName == "outGate");
         EXPECT_TRUE(anyGate);
     }
-    folder.deleteRecursively();
 }
 
 // Paints the play button's face for a value into a w x h picture.
@@ -193,15 +207,10 @@
 }
 
 TEST_F(ClockPanelTest, AClockWhosePlayControlIsNoInvisibleButtonKeepsItsOwnDrawing) {
-    const juce::File folder = juce::File::createTempFile("qv-clock-definitions");
-    folder.createDirectory();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // page is added.
-    std::ofstream(folder.getChildFile("clock.kiv-gui").getFullPathName().toStdString())
-        << "{ title = \"Clock\", width = 120, height = 300,\n"
+    WriteDefinition("clock",
+           "{ title = \"Clock\", width = 120, height = 300,\n"
            "  {type = \"led-green\", id = \"inPlay\", link = \"inPlay\", x = 10, y = 40, w = 10, h = 10},\n"
-           "}\n";
-    GUIDefinitionLoader::SetDefinitionFolder(folder.getFullPathName().toStdString());
+           "}\n");
     testsupport::StderrCapture capture;
     ClockGUI& page = AddPage<ClockGUI>("Clock");
     // Checked first because the cast below also gives null for a missing control, which would let
@@ -211,7 +220,21 @@
     // Nothing is compared here: the step only requires that painting a page with this other kind
     // of control runs through.
     Render(page);
-    folder.deleteRecursively();
+}
+
+TEST_F(ClockPanelTest, AClockWithoutAPlayControlStillShowsItsTempoAndPaints) {
+    WriteDefinition("clock",
+           "{ title = \"Clock\", width = 120, height = 300,\n"
+           "  {type = \"text-display-center\", id = \"outTempoWithoutMod\", link = \"outTempoWithoutMod\", x = 10, y = 40, w = 50, h = 16},\n"
+           "}\n");
+    testsupport::StderrCapture capture;   // the definition lacks most controls, and each miss prints a line
+    ClockGUI& page = AddPage<ClockGUI>("Clock");
+    // Unlike the LED above, the control is absent, so a lookup gives the shared do-nothing control.
+    EXPECT_FALSE(page.HasControl("inPlay"));
+    // The missing button must not keep the panel from setting up the control that is there.
+    EXPECT_EQ(FormatterOf(page, "outTempoWithoutMod"), &GetClockBPMFormatter());
+    // As above, painting only has to run through.
+    Render(page);
 }
 
 }  // namespace
